The debug overlay decides whether its state label is hidden from a scene setting, and the only operation scripts can call on it is Redraw. Someone who wants the state label out of the way for a moment, or back on a scene that starts without it, has to change scene data and start again. Please provide an operation, SetScreenStateShown, that takes true or false and hides or shows the state label while the game runs. While the label is hidden through it, the theme and input labels must not keep showing old values as if they were current.

The overlay registers its fields and a single operation, Redraw, in Describe. Whether the state label is hidden is the field isOffScreenState, which scene data sets. OnEnable reads that field once: when it is true, the function returns before it subscribes to anything, and otherwise Redraw is connected to the game events. The comment there also says that OnUpdate does nothing while the state label is hidden. So the field describes a choice made before the overlay starts, and nothing that can be called by name changes it later.

Writing the public field from code is not a substitute. If isOffScreenState goes from false to true on a running overlay, the subscriptions made in OnEnable remain, the per-frame work stops, and nothing in that write deactivates the label's object. In the other direction, from true to false, OnEnable has already returned early, so no event reaches Redraw. A proper switch has to change the field, the label's object and the subscriptions together.

I want this to be a registered operation, because scripts and clip events already reach Redraw that way. The class declaration has no member for it, and TypeBuilder::OpWith accepts a function that takes the object and one argument, so a file-local function is enough. Everything it needs is public: the field, the label handles, OnEnable, OnDisable and Redraw. Calling OnEnable and OnDisable also keeps the list of events in one place, where a second copy of the Listen chain could drift from the first.

The order inside the function matters. The field has to change first, because OnEnable reads it. If the state label sits on the overlay's own object, activating that object probably runs OnEnable at once, which must already see the new value. OnDisable then clears whatever is subscribed, and OnEnable runs only when the overlay is active and enabled. That leaves one set of subscriptions even in the shared-object case, and an inactive overlay subscribes by itself when it is next enabled.

Hiding raises a second question, which is what the other labels say afterwards. With neither route running, an input label that last said "AllowInput=True" would go on saying so in green after input is refused, and the theme label would keep an old theme name. For a debugging aid, a wrong value is worse than none. I therefore write "AllowInput=-" in white and "-" for the theme. I considered letting those two labels stay live while the state label is hidden, but that would change what scenes with isOffScreenState set get today.

Take a running overlay with isOffScreenState false and the theme label at Theme02. Today, calling SetScreenStateShown with false names an unknown operation, so it is logged and nothing is called. Afterwards, the same call makes isOffScreenState true, deactivates the state label's object, clears the subscriptions and leaves the two dashes. A following call with true reverses the field, activates the label, subscribes again and runs Redraw, so the current state and theme appear with the usual red flash. The input label gets its value back from the next OnUpdate.

Repeating the setting already in force returns immediately. Without that check, a second call with true would run Redraw and flash the label although nothing had changed. A missing label is skipped, as the handles may be empty. A direct Redraw while the label is hidden still writes the theme name over the dash, so the comment in OnEnable has to mention both values the theme label can hold there. The comment at the top of the file should mention the operation too.

A test should hide the label, raise OnChangeScreenState and check that the theme label still reads "-". It should then show the label, raise the event again and check that the texts follow the game manager. It is also worth starting from a scene with isOffScreenState true, showing the label, and checking that events reach it, since that is the case where OnEnable had subscribed nothing. An operation call with the setting already in force should leave the texts alone.

@@ -2,7 +2,9 @@
  * Shows the game manager's state in labels that are refreshed by two routes. Redraw rewrites the
  * screen state and theme at start and on screen-state and popup events, while OnUpdate polls the
  * input flag every frame. The two share _gb: Redraw sets it to 0 and OnUpdate raises it back to 1,
- * so the state label flashes red after each redraw.
+ * so the state label flashes red after each redraw. The SetScreenStateShown operation hides the
+ * state label or brings it back while the game runs; neither route refreshes anything by itself
+ * while the label is hidden.
  */
 #include "game/core/DebugGameManager.h"
 
@@ -14,6 +16,34 @@
 
 namespace Tools {
 
+namespace {
+
+// Does at run time what isOffScreenState does at start, and undoes it again.
+void SetScreenStateShown(DebugGameManager& overlay, bool shown) {
+  // Repeating the current setting changes nothing, so the label does not flash for it.
+  if (overlay.isOffScreenState == !shown) return;
+  // The flag goes first because OnEnable reads it, and activating the label may already run
+  // OnEnable when the label sits on the overlay's own object.
+  overlay.isOffScreenState = !shown;
+  if (auto* label = overlay.screenStateName.Get()) label->gameObject().SetActive(shown);
+  // Clearing before OnEnable subscribes keeps every event connected once.
+  overlay.OnDisable();
+  if (shown) {
+    // An inactive overlay subscribes by itself when it is next enabled.
+    if (overlay.isActiveAndEnabled()) overlay.OnEnable();
+    overlay.Redraw();
+    return;
+  }
+  // These two are no longer refreshed, so a dash replaces values that would soon be out of date.
+  if (auto* label = overlay.allowInput.Get()) {
+    label->SetText("AllowInput=-");
+    label->SetColor(engine::Color{1, 1, 1, 1});
+  }
+  if (auto* label = overlay.activeThemeName.Get()) label->SetText("-");
+}
+
+}  // namespace
+
 void DebugGameManager::Describe(engine::TypeBuilder<DebugGameManager>& b) {
   b.Field("debugModeOn", &DebugGameManager::debugModeOn)
       .Field("isOffScreenState", &DebugGameManager::isOffScreenState)
@@ -21,7 +51,8 @@
       .Field("applicationVersion", &DebugGameManager::applicationVersion)
       .Field("activeThemeName", &DebugGameManager::activeThemeName)
       .Field("allowInput", &DebugGameManager::allowInput)
-      .Op("Redraw", &DebugGameManager::Redraw);
+      .Op("Redraw", &DebugGameManager::Redraw)
+      .OpWith<bool>("SetScreenStateShown", SetScreenStateShown);
 }
 
 void DebugGameManager::OnStart() {
@@ -41,7 +72,8 @@
 
 void DebugGameManager::OnEnable() {
   // With the state label hidden nothing is subscribed and OnUpdate does nothing, so the theme
-  // label keeps the value OnStart gave it unless Redraw is called directly.
+  // label keeps the value OnStart gave it, or the dash SetScreenStateShown wrote, unless Redraw is
+  // called directly. SetScreenStateShown calls this again when it brings the state label back.
   if (isOffScreenState) return;
   subscriptions_
       .Listen(CoreLibrary::EventGameState::OnChangeScreenState, this, &DebugGameManager::Redraw)
